A splitter drag cannot be taken back: the neighbour resizes live, and whatever height it has when the button goes up stays. Pressing the right button during a drag should restore the height from before the drag, and the mouse should then move nothing until the left button is released and pressed again.

The drag itself must also become dependable. Today releasing any button ends it, it goes on without a held button after Windows takes the capture away, and with a MinSize of 0 it can switch to a different control once the first has no height left.

The whole drag lives in three handlers and two fields. MouseDown sets FDragging, stores the pointer's y in FStartY and captures the mouse. MouseMove calls SetPosition whenever y differs from FStartY, and MouseUp clears FDragging and releases the capture. None of them records how tall the control above was at the start, so there is nothing to go back to.

A right press shows this best. Say the control above starts at 0 with a height of 100, the splitter sits at 100, and the left button goes down at y = 2. A move to y = 42 asks for a top of 140, so the control becomes 140 high if the limits allow it. A right press then does nothing in MouseDown beyond the inherited call. The right release does worse: MouseUp tests only FDragging, so the drag ends at 140 with the left button still held.

With the start height remembered, the same right press sets the control back to 100 at once. The pointer is still where it was, so the next mouse message may again read y = 42 relative to the splitter that has moved back. Without a further state that would bring 140 straight back. The drag therefore needs to know that it has been undone, and MouseMove has to ignore the mouse from then on.

The obvious home for the start height is a member next to FStartY, but that means changing the class declaration, and I want to keep this inside the implementation. A single file-local record is sound here because only one window can hold the mouse capture at a time. I call it TSplitterDrag, and it holds the control, its alive token, its start height and whether the drag was undone. A splitter uses the record only while its own window holds the capture.

That makes the capture the real test of a drag, which also cures the second weakness. Windows can take the capture away without any button release, for example when another program comes to the front. FDragging then stays true. When the pointer later crosses the splitter at y = 5 after a start at 2, MouseMove asks for a top 3 pixels lower with no button held, and it repeats this on every move.

A small helper, HoldsMouse, compares GetCapture with the control's handle. MouseMove asks it first and clears FDragging when the answer is no, so the stray move at y = 5 changes nothing. I considered testing ssLeft in the shift argument instead. The capture is the better test, because it also says which splitter owns the shared record, and because a caller that sends moves without key flags keeps working.

MouseUp needs two corrections. Only mbLeft may end the drag, since only mbLeft starts it. ReleaseCapture should run only when the splitter still holds the mouse: today a late release with FDragging still set would drop a capture that another window of the same thread has taken since. The inherited MouseUp is still called for every button, so OnMouseUp handlers should see the same calls as before.

After an undo I keep the capture until the left button comes up, rather than letting go at once. The splitter has jumped back, so the pointer is probably over a neighbour, and that neighbour would receive the left release without ever having had the press. Right releases that arrive before then also go to the splitter. Whether such a right release can still open a context menu through the parent depends on the general menu handling, and that has to be checked.

The undo sets the remembered height directly instead of going through SetPosition. SetPosition keeps heights within limits that depend on MinSize, and a control may have started out smaller than that minimum. Going back means returning to exactly the starting height, and that height was in use a moment ago, so it needs no new check. The control below should follow through the parent's ordinary layout, as it does during a drag.

Remembering one control raises the question of whether the drag sticks to it. ControlAbove searches by geometry on each call and returns the first visible alTop control whose bottom edge equals FTop. MinSize is a public field, so 0 is possible. Take A from 0 to 50 and B from 50 to 80, with the splitter at 80. Dragging to 50 leaves B with height 0, and now both A and B end at 50.

If A comes first in Controls(), the next move to 40 finds A and shrinks it to 40, although the user took hold of B. Moving down again would enlarge A as well, and undoing B's height would leave A wrong. So while this splitter holds the mouse, ControlAbove first tries the gripped control, provided it has the same parent and still ends at FTop. B then stays the target, and A keeps its 50. Outside a drag the search is unchanged.

I put the alignment and edge test into EndsAt so that both branches of ControlAbove use the same condition and cannot drift apart. In MouseDown the search runs before FDragging is set and before the capture is taken, so an earlier drag's record does not influence what a new drag grips. Start also clears the undone state, which means the next left press works normally.

Lifetime is the remaining risk of a record that outlives the handlers. The program may delete the control above while the button is down, and a bare pointer would then dangle. The record keeps the control's alive token, and Gripped returns nullptr once the control is gone, so an undo then only stops the drag. The same path covers a splitter with nothing above it, because an empty TAliveToken is never alive.

Tests should send real mouse messages to a splitter between an alTop and an alClient control. One drags from 100 to 140, presses the right button, expects 100, moves again and still expects 100, then releases and checks that a new drag works. Another sends a right release alone and expects the drag to continue. A third calls ReleaseCapture during the drag and expects later moves to change nothing. The last one uses MinSize 0 with two stacked controls and expects the upper one to keep its height.

@@ -1,9 +1,10 @@
 /*
  * Implements controls that draw through the canvas they are handed, controls that arrange children
  * or neighbours, and a timer. The splitter turns a drag into a new height for the control touching
- * its top edge. The scroll box scrolls by moving its children, with a flag that keeps those moves
- * from recalculating the range midway. The radio group owns the choice and pushes it to its
- * buttons. Timers share one callback, which finds the object by its id in a map.
+ * its top edge; the right button undoes a drag still under way. The scroll box scrolls by moving
+ * its children, with a flag that keeps those moves from recalculating the range midway. The radio
+ * group owns the choice and pushes it to its buttons. Timers share one callback, which finds the
+ * object by its id in a map.
  */
 #include "ui/toolkit/ExtCtrls.h"
 
@@ -118,6 +119,53 @@
 
 // TSplitter
 
+namespace {
+// Whether the control's window holds the mouse capture. Windows can take it away without any
+// button being released, for example when another program comes to the front.
+bool HoldsMouse(TWinControl& control)
+{
+    return control.HandleAllocated() && GetCapture() == control.Handle();
+}
+
+// Whether a splitter with its top edge at `top` would resize this control.
+bool EndsAt(const TControl& control, int top)
+{
+    return control.Visible() && control.Align() == alTop && control.Top() + control.Height() == top;
+}
+
+// What a drag started from. Only one window can hold the mouse capture, so one record serves all
+// splitters; it belongs to the splitter that holds the capture.
+struct TSplitterDrag {
+    TControl* Above = nullptr;
+    TAliveToken AboveAlive;
+    int StartHeight = 0;
+    // Set by the right button: the left one is still held, but the mouse moves nothing any more.
+    bool Undone = false;
+
+    void Start(TControl* above)
+    {
+        Above = above;
+        AboveAlive = above ? above->AliveToken() : TAliveToken();
+        StartHeight = above ? above->Height() : 0;
+        Undone = false;
+    }
+
+    // The control the drag took hold of, or nullptr if there was none or it has been deleted.
+    TControl* Gripped() const { return AboveAlive.Alive() ? Above : nullptr; }
+
+    // Sets the height directly: the limits of SetPosition could refuse a height that was below
+    // MinSize from the start.
+    void Undo()
+    {
+        Undone = true;
+        if (TControl* above = Gripped())
+            above->SetHeight(StartHeight);
+    }
+};
+
+TSplitterDrag SplitterDrag;
+}  // namespace
+
 TSplitter::TSplitter(TComponent* owner) : TWinControl(owner)
 {
     ParentColor = false;
@@ -130,8 +178,15 @@
 {
     if (!FParent)
         return nullptr;
+    // A drag stays with the control it took hold of. Shrunk to no height at all (MinSize 0), that
+    // control ends on the same line as the one above it, and the search could find the other.
+    if (FDragging && HoldsMouse(*this)) {
+        TControl* gripped = SplitterDrag.Gripped();
+        if (gripped && gripped->Parent() == FParent && EndsAt(*gripped, FTop))
+            return gripped;
+    }
     for (TControl* c : FParent->Controls())
-        if (c != this && c->Visible() && c->Align() == alTop && c->Top() + c->Height() == FTop)
+        if (c != this && EndsAt(*c, FTop))
             return c;
     return nullptr;
 }
@@ -169,28 +224,44 @@
 void TSplitter::MouseDown(TMouseButton button, int shift, int x, int y)
 {
     if (button == mbLeft) {
+        SplitterDrag.Start(ControlAbove());
         FDragging = true;
         FStartY = y;
         // HandleMouse captures for windowless children only, so the splitter, a window, does it
         // for itself.
         SetCapture(Handle());
+    } else if (button == mbRight && FDragging && HoldsMouse(*this)) {
+        // The capture stays until the left button is up, so that its release does not reach
+        // whatever control now lies under the mouse.
+        SplitterDrag.Undo();
     }
     TWinControl::MouseDown(button, shift, x, y);
 }
 
 void TSplitter::MouseMove(int shift, int x, int y)
 {
+    if (!FDragging)
+        return;
+    // Without the capture the release of the button may have gone elsewhere, so the drag is over;
+    // the height reached so far stays.
+    if (!HoldsMouse(*this)) {
+        FDragging = false;
+        return;
+    }
     // `y` is relative to the splitter, which moves along. With FTop 100, a start at 2 and y at 7
     // the new top is 105, after which the mouse reads 2 again and the drag rests.
-    if (FDragging && y != FStartY)
+    if (!SplitterDrag.Undone && y != FStartY)
         SetPosition(FTop + y - FStartY);
 }
 
 void TSplitter::MouseUp(TMouseButton button, int shift, int x, int y)
 {
-    if (FDragging) {
+    // Only the button that started the drag ends it.
+    if (button == mbLeft && FDragging) {
         FDragging = false;
-        ReleaseCapture();
+        // Another window may have taken the capture meanwhile, and it keeps it.
+        if (HoldsMouse(*this))
+            ReleaseCapture();
     }
     TWinControl::MouseUp(button, shift, x, y);
 }
